The backend choice test looks only at which backend is named and whether some window system comes back. A session labelled KWin that is handed the X11 window system still passes. What the GNOME Shell integration is given for our own windows is never looked at, nor is whether it is asked where it should stay out. The test should catch those mistakes, and KWin's own-windows check should not depend on an object that is already destroyed. Also cover GNOME without XWayland, and desktop integrations that answer where there is no display.

The test makes up four makers, lets chooseWindowSystem pick, and compares chosen.backend with the expected value. Of chosen.windowSystem itself it only checks that it is not null and that its GetForegroundWindow() answers 0. Each maker that accepts returns a plain FakeWindowSystem, whose foreground is 0 by default. The four window systems are therefore indistinguishable from each other, and from the null one too.

That makes the label and the object two separate facts, of which only the label is tested. Take PlasmaWayland, where the X server and KWin both answer. If the factory returned Backend::KWin together with the window system from makers.x11, the present checks would compare KWin with KWin, find a non-null pointer and read 0 from it, so the row would pass. A user would then have a strip that believes it follows KWin but sees X11 windows only.

I can tell the makers apart by giving each fake a front window of its own. Deriving the handle from the Backend value plus one gives 1 for Win32, 2 for X11, 3 for KWin and 4 for GnomeShell, while Null keeps 0, which is what the null window system must answer anyway. In the mistaken PlasmaWayland example, the last check then expects 3 and reads 2, so it fails. With the right object it reads 3 and passes.

The alternative is to remember the raw pointer each maker returned and compare it with chosen.windowSystem.get(). That works for the chosen object, but it needs one more variable per maker and a special case for Null, where no maker of the test made anything. A handle goes through the interface the dock follower uses, and the expected value follows from c.expected alone.

Raw pointers are also the weak spot in the present KWin check. kwinOwnWindows is taken from own.get(), but own is a by-value parameter of the lambda, so the window system it holds is destroyed when that call ends. The later comparison with nullptr reads a pointer to a dead object. That is implementation-defined behaviour, even if it gives the hoped-for answer on common compilers. Reading the front window while own is still alive and keeping only the number avoids this.

The number also says more than the pointer did. At present any non-null object satisfies the check where c.x11 is true. With the handle, KWin must have received 2, the X11 fake's window, and must have received 0 where there is no X server. That matches what the check's message already claims, namely that our windows under XWayland are the X11 backend's to place.

The GNOME Shell maker has the bigger gap, because its parameter is unnamed and ignored. Its real counterpart leaves our own windows to ownWindows while the extension is away, so a factory that forgot to pass the X11 backend would leave the strip unmanaged there. The mistake is easy to make, because KWin is probably asked first and, as the comment in its maker says, drops what it was given when it declines. GNOME therefore needs an X11 backend of its own. I expect the factory to call makers.x11 again for it, and that still has to be checked against its code. In GnomeWayland the new check wants 2.

I also record whether the GNOME Shell maker was called at all. In an X11 session or on Windows it should not be, for the same reason that already forbids asking KWin: the window system there knows every window. When KWin is the expected answer, the extension should not be asked either, since a compositor has already answered. The present code would let such a needless call pass as long as its result were thrown away.

Two sessions are worth adding. GnomeWaylandWithoutXWayland has the extension answering and no X server, so the expected backend is GnomeShell and the own-windows value is 0, because ownWindows may be null. The other inherits XDG_SESSION_TYPE=wayland without WAYLAND_DISPLAY, has no X server, and has both KWin and the extension answering on the bus. isWaylandSession goes by WAYLAND_DISPLAY, so this is not a Wayland session and the result must be Null with neither integration asked. NoDisplayAtAll does not cover that, because nothing answers in it and an overeager factory would end at Null as well.

The existing expectations stay at least as strict. The backend comparison, the non-null assertion and the checks on kwinAsked and x11Asked keep their conditions, and the final call still shows that whatever comes out answers the follower. For a Null row it still expects 0. The comment on that last check has to say that the front window now identifies the maker, since a bare zero is no longer the general expectation.

@@ -12,6 +12,7 @@
 
 using zeltak::Backend;
 using zeltak::BackendMakers;
+using zeltak::WindowHandle;
 using zeltak::WindowSystem;
 using zeltak::test::FakeWindowSystem;
 
@@ -31,6 +32,21 @@
     *os << c.name;
 }
 
+// The window in front as each made-up backend tells it, different for each, so that a window
+// system says which maker it came from. The null backend knows no windows: 0.
+WindowHandle frontOf(Backend backend) {
+    if (backend == Backend::Null) {
+        return 0;
+    }
+    return static_cast<WindowHandle>(backend) + 1;
+}
+
+std::unique_ptr<WindowSystem> made(Backend backend) {
+    auto windowSystem = std::make_unique<FakeWindowSystem>();
+    windowSystem->foreground = frontOf(backend);
+    return windowSystem;
+}
+
 class BackendChoice : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(BackendChoice, PicksTheBackendTheSessionCallsFor) {
@@ -40,27 +56,33 @@
         return it == c.environment.end() ? QString() : it->second;
     });
 
-    WindowSystem* kwinOwnWindows = nullptr;
+    // The front window of what each integration was given for our own windows; 0: given nothing.
+    // Read during the call: what was given is gone after it.
+    WindowHandle kwinOwnFront = 0;
+    WindowHandle gnomeShellOwnFront = 0;
     bool kwinAsked = false;
+    bool gnomeShellAsked = false;
     bool x11Asked = false;
     BackendMakers makers;
     makers.win32 = [&]() -> std::unique_ptr<WindowSystem> {
-        return c.win32 ? std::make_unique<FakeWindowSystem>() : nullptr;
+        return c.win32 ? made(Backend::Win32) : nullptr;
     };
     makers.x11 = [&]() -> std::unique_ptr<WindowSystem> {
         x11Asked = true;
-        return c.x11 ? std::make_unique<FakeWindowSystem>() : nullptr;
+        return c.x11 ? made(Backend::X11) : nullptr;
     };
     makers.kwin = [&](std::unique_ptr<WindowSystem> own) -> std::unique_ptr<WindowSystem> {
         kwinAsked = true;
-        kwinOwnWindows = own.get();
+        kwinOwnFront = own ? own->GetForegroundWindow() : 0;
         if (!c.kwin) {
             return nullptr; // declining drops what it was given, as the real one does
         }
-        return std::make_unique<FakeWindowSystem>();
+        return made(Backend::KWin);
     };
-    makers.gnomeShell = [&](std::unique_ptr<WindowSystem>) -> std::unique_ptr<WindowSystem> {
-        return c.gnomeShell ? std::make_unique<FakeWindowSystem>() : nullptr;
+    makers.gnomeShell = [&](std::unique_ptr<WindowSystem> own) -> std::unique_ptr<WindowSystem> {
+        gnomeShellAsked = true;
+        gnomeShellOwnFront = own ? own->GetForegroundWindow() : 0;
+        return c.gnomeShell ? made(Backend::GnomeShell) : nullptr;
     };
 
     const zeltak::ChosenWindowSystem chosen = zeltak::chooseWindowSystem(wayland, makers);
@@ -68,16 +90,24 @@
     ASSERT_NE(chosen.windowSystem, nullptr) << "there is always a window system, if only null";
     if (!wayland || c.win32) {
         EXPECT_FALSE(kwinAsked) << "an X11 session's server knows every window itself";
+        EXPECT_FALSE(gnomeShellAsked) << "the shell extension is for Wayland sessions only";
     }
     if (c.win32) {
         EXPECT_FALSE(x11Asked) << "Windows knows every window; wine's DISPLAY is not ours";
     }
+    const WindowHandle x11Front = c.x11 ? frontOf(Backend::X11) : 0;
     if (c.expected == Backend::KWin) {
-        EXPECT_EQ(kwinOwnWindows != nullptr, c.x11)
+        EXPECT_EQ(kwinOwnFront, x11Front)
             << "our windows under XWayland are the X11 backend's to place and keep above";
+        EXPECT_FALSE(gnomeShellAsked) << "KWin has answered already";
     }
-    // Whatever comes out answers the follower without crashing.
-    EXPECT_EQ(chosen.windowSystem->GetForegroundWindow(), 0u);
+    if (c.expected == Backend::GnomeShell) {
+        EXPECT_EQ(gnomeShellOwnFront, x11Front)
+            << "KWin's declining must not cost the shell the X11 backend for our windows";
+    }
+    // Whatever comes out answers the follower without crashing, and its front window shows that
+    // it is the named backend's window system and not another's.
+    EXPECT_EQ(chosen.windowSystem->GetForegroundWindow(), frontOf(c.expected));
 }
 
 const std::map<std::string, QString> plasma = {{"WAYLAND_DISPLAY", "wayland-0"},
@@ -93,6 +123,7 @@
         SessionCase{"PlasmaWaylandWithoutXWayland", plasma, false, true, false, Backend::KWin},
         SessionCase{"KWinBeforeTheShellExtension", plasma, true, true, true, Backend::KWin},
         SessionCase{"GnomeWayland", plasma, true, false, true, Backend::GnomeShell},
+        SessionCase{"GnomeWaylandWithoutXWayland", plasma, false, false, true, Backend::GnomeShell},
         SessionCase{"WaylandWithoutIntegrationDocksToX11Windows", plasma, true, false, false,
                     Backend::X11},
         // Started on Xvfb from a Wayland desktop's terminal: the desktop's KWin is not ours.
@@ -104,6 +135,13 @@
                     Backend::X11},
         SessionCase{"WaylandOnlyWithNothingToTalkTo", plasma, false, false, false, Backend::Null},
         SessionCase{"NoDisplayAtAll", {}, false, false, false, Backend::Null},
+        // The desktop's integrations answer on the bus, but we have no display of that desktop.
+        SessionCase{"NoDisplayWithIntegrationsOnTheBus",
+                    {{"XDG_SESSION_TYPE", "wayland"}},
+                    false,
+                    true,
+                    true,
+                    Backend::Null},
         SessionCase{"Windows", {}, false, false, false, Backend::Win32, true},
         // wine copies DISPLAY and WAYLAND_DISPLAY from the Linux side into the environment.
         SessionCase{"WineStartedFromAWaylandDesktop", plasma, true, true, true, Backend::Win32,
